The register tests open their own SQLite connections in four places, each set up and taken down by hand. In three of them a failed assertion returns before the teardown, so the connection stays registered and the file stays open. None of the four gives SQLite's reason for a statement that fails, and a count whose query fails shows up as an unexplained -1.

Every such connection should be closed and its name removed however its scope is left. A failing statement should fail the test with its SQL and SQLite's message. The existing cases must go on checking what they check today.

The tests go round `AgencyRegister` with plain SQL in four places: `Count` in the fixture, the free function `Sql`, the case that leaves a WAL log behind, and the block that turns a file back into version 1. Each calls `addDatabase` with a fixed name, sets the path, opens, runs its queries and ends with `removeDatabase`. The order of that ending matters, because Qt wants neither a query nor a handle left when a name is removed.

The ending is ordinary code at the bottom of each scope, and that is the weakness. `Sql`, the WAL case and the version-1 block use `ASSERT_TRUE` between the opening and the ending. A failing `ASSERT_TRUE` returns from the function at once, so `removeDatabase` is never reached. The local `QSqlDatabase` is destroyed, but Qt's registry keeps its own handle to the connection, so the file stays open.

For these tests an open connection is more than untidy. The comment on the WAL case says that closing the last connection writes the log back, so who still has a file open changes what is on the disk. If the test goes on with its next step after such a failure, the later checks probably run beside a connection that nobody meant to keep. A second use of the name "sql" also makes Qt complain about a duplicate, which draws attention away from the first failure.

The other weakness is what a failure says. The three `ASSERT_TRUE(q.exec(sql))` lines print the statement but not the reason SQLite gave. `Count` says even less: it starts from -1 and assigns a value only if `exec` and `next` both succeed. A query that fails and a wrong number of rows therefore look almost alike, and the reader has to know that -1 is special.

Take `Count("SELECT COUNT(*) FROM agencie")`, with the table name misspelled, as an example. Under the present lines `q.exec` returns false, `n` stays -1 and the function returns it without a word, so the only failure is the caller's comparison with its expected count. Under the new lines `Number` fails an `EXPECT_TRUE` that prints the statement and the driver's text about the missing table. It still returns -1, so the caller's comparison fails as well.

The second example is `ALTER TABLE agencies DROP COLUMN fingerprint` on an SQLite library older than 3.35, which does not know `DROP COLUMN`. Today the assertion prints that SQL alone, and the test returns with "downgrade" still registered and the file open. With the new lines the failure also carries SQLite's syntax error, and the connection is closed and its name removed while the test unwinds.

The remedy is a small class, `PlainConnection`, which opens in its constructor and lets go in its destructor. A destructor runs on every way out of a scope, including the early return inside `ASSERT_TRUE`. The required order then stands once: the member handle is replaced by an empty `QSqlDatabase`, and only then is the name removed.

I could keep the four blocks and change their `ASSERT_TRUE` lines to `EXPECT_TRUE`, so that the ending is always reached. That would let a setup go on after a failed statement and build a file that is not what the case describes. Sending everything through `Sql` does not work either, because the WAL case must copy its files while the connection is still open, and `Count` needs a value back.

The queries stay inside the class. `Exec` and `Number` each make a local `QSqlQuery`, so no query can outlive the call, let alone the connection. That removes the need for the inner braces and for `q.finish()`. It also suits the WAL case, since a finished statement does not write the log back; only a checkpoint or the closing of the last connection does, and the automatic checkpoint is still turned off there.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from the function and gtest does not allow it in a constructor. It uses `EXPECT_TRUE` and prints the path with the driver's reason. No check is lost: a failed opening still fails the test, and the first `Exec` on the closed connection then returns a failure, at which the caller's `ASSERT_TRUE` stops.

`Exec` returns a `::testing::AssertionResult` rather than a `bool`. The message is then put together in one place, and callers write just `ASSERT_TRUE(db.Exec(sql))`. The leading colons are needed, because inside `orvel` a bare `testing` finds the project's own helper namespace. The driver's text comes from `lastError()`, so `QSqlError` has to be included as well.

The connection names need some care. Fixed names were safe while each block had its own, but one class shared by all of them could have two objects alive at once. I build the name from the object's address, which differs between any two living objects. Copying is deleted, since a copy would remove the same name twice. The register keeps a connection name of its own, which probably does not begin with "plain-".

The scopes must still end where they end now. The version-1 block keeps its braces, so its connection is gone before the file's bytes are read as `v1`. In the WAL case the object lives to the end of the lambda, after both `QFile::copy` calls, so the log is copied before anything can write it back. In `Count` the connection is a temporary that lives until the number has been returned.

The statements themselves, their order and both file copies stay as they are, so a passing test does the same to its files as before. No separate case for the helper seems worthwhile, because all of its calls are exercised by the tests that use it. What I still want to check by hand is the failing path: with one statement misspelled for a moment, the output should show the SQL and the reason, and no warning about a duplicate connection.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -47,6 +48,49 @@
     for (const AgencyChange& change : c.changes) kinds << change.kind;
     return kinds;
 }
+
+// A plain SQLite connection beside those of the register. It is closed and its name removed when
+// the object ends, also where a failed ASSERT leaves the function early.
+class PlainConnection {
+  public:
+    // Two objects alive at once have two addresses, so their names differ. ASSERT cannot be used
+    // in a constructor; after a failed opening every statement fails as well.
+    explicit PlainConnection(const QString& path)
+        : name_(QStringLiteral("plain-%1").arg(quintptr(this))),
+          db_(QSqlDatabase::addDatabase("QSQLITE", name_)) {
+        db_.setDatabaseName(path);
+        EXPECT_TRUE(db_.open()) << path.toStdString() << ": "
+                                << db_.lastError().text().toStdString();
+    }
+    ~PlainConnection() {
+        // Qt wants no query and no handle left on a connection when it is removed. The queries
+        // ended with the calls below, and the empty QSqlDatabase lets go of the last handle.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    // A failure carries the statement and SQLite's reason.
+    ::testing::AssertionResult Exec(const QString& sql) {
+        QSqlQuery q(db_);
+        if (q.exec(sql)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+
+    // The one number `sql` yields. Without one the test fails here and gets -1.
+    qint64 Number(const QString& sql) {
+        QSqlQuery q(db_);
+        const bool found = q.exec(sql) && q.next();
+        EXPECT_TRUE(found) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return found ? q.value(0).toLongLong() : -1;
+    }
+
+  private:
+    const QString name_;
+    QSqlDatabase db_;
+};
 
 // Gives each test its own temporary folder with one register file in it. Run and Base open that
 // file through a new AgencyRegister every time, so what one call sees of an earlier one has gone
@@ -97,24 +141,9 @@
         return records ? *records : QList<AgencyRecord>();
     }
 
-    // Runs a query that yields one number. The start value of -1 stays when the file does not open
-    // or the query fails, and no expected count can equal it.
-    qint64 Count(const QString& sql) {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "inspect");
-        qint64 n = -1;
-        {
-            db.setDatabaseName(DbPath());
-            EXPECT_TRUE(db.open());
-            QSqlQuery q(db);
-            if (q.exec(sql) && q.next()) n = q.value(0).toLongLong();
-        }
-        // Qt wants no query and no handle left on a connection when it is removed. The query ended
-        // with the inner scope, and assigning an empty QSqlDatabase lets go of the last handle;
-        // only then can the name be removed and used again by the next call.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("inspect");
-        return n;
-    }
+    // Runs a query that yields one number, on a connection that ends with the call. A query that
+    // fails gives -1, which no expected count can equal.
+    qint64 Count(const QString& sql) { return PlainConnection(DbPath()).Number(sql); }
 
     QTemporaryDir dir_;
     const AgencyRecord a_ = Agency("101", "甲不動産");
@@ -325,17 +354,8 @@
 
 // Runs `statements` on the SQLite file at `path` through a connection of its own.
 void Sql(const QString& path, const QStringList& statements) {
-    // The connection has its own name, so it can be open beside those of the register. As in
-    // Count, the query must be gone before the connection is removed.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "sql");
-    {
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        for (const QString& sql : statements) ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
-    }
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("sql");
+    PlainConnection db(path);
+    for (const QString& sql : statements) ASSERT_TRUE(db.Exec(sql));
 }
 
 // Each case makes a file that must not be taken for a register, then opens it for recording and
@@ -378,25 +398,18 @@
              // The database is built under another name and copied while this connection is still
              // open. Closing the last connection would write the log back into the file and delete
              // it, and the case would be lost.
-             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "wal");
-             {
-                 db.setDatabaseName(path + ".open");
-                 ASSERT_TRUE(db.open());
-                 QSqlQuery q(db);
-                 // Turning off the automatic checkpoint keeps the table, its row and the version
-                 // number in the log, so the main file does not hold them yet.
-                 for (const char* sql :
-                      {"PRAGMA journal_mode = WAL", "PRAGMA wal_autocheckpoint = 0",
-                       "CREATE TABLE T01_AREA (AreaCode INTEGER)",
-                       "INSERT INTO T01_AREA VALUES (1)", "PRAGMA user_version = 2"})
-                     ASSERT_TRUE(q.exec(sql)) << sql;
-                 ASSERT_TRUE(QFile::copy(path + ".open", path));
-                 // SQLite looks for the log under the database's name with -wal added, so the copy
-                 // needs that name to be seen as part of it.
-                 ASSERT_TRUE(QFile::copy(path + ".open-wal", path + "-wal"));
-             }
-             db = QSqlDatabase();
-             QSqlDatabase::removeDatabase("wal");
+             PlainConnection db(path + ".open");
+             // Turning off the automatic checkpoint keeps the table, its row and the version
+             // number in the log, so the main file does not hold them yet.
+             for (const char* sql :
+                  {"PRAGMA journal_mode = WAL", "PRAGMA wal_autocheckpoint = 0",
+                   "CREATE TABLE T01_AREA (AreaCode INTEGER)",
+                   "INSERT INTO T01_AREA VALUES (1)", "PRAGMA user_version = 2"})
+                 ASSERT_TRUE(db.Exec(sql));
+             ASSERT_TRUE(QFile::copy(path + ".open", path));
+             // SQLite looks for the log under the database's name with -wal added, so the copy
+             // needs that name to be seen as part of it.
+             ASSERT_TRUE(QFile::copy(path + ".open-wal", path + "-wal"));
          },
          "登録簿ではないデータベースです"},
         {"newer",
@@ -522,20 +535,13 @@
     Run(Site::One, {Crawl(0, "13101", {a_, b_})});
     {
         // As the first version made it: no column for the detail pages.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "downgrade");
-        db.setDatabaseName(DbPath());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+        // The block ends the connection, so the file is let go before its bytes are read below.
+        PlainConnection db(DbPath());
         for (const char* sql :
              {"ALTER TABLE agencies DROP COLUMN fingerprint",
               "ALTER TABLE agencies DROP COLUMN fetched", "PRAGMA user_version = 1"})
-            ASSERT_TRUE(q.exec(sql)) << sql;
-        // The query and the handle live until the end of this block, so the file is let go here
-        // and the connection removed after it.
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("downgrade");
+            ASSERT_TRUE(db.Exec(sql));
+    }
 
     // Read, it stays as it is; the reader finds no detail page in it.
     const QByteArray v1 = testing::ReadFile(DbPath());
